A fully opaque picture with more than 256 colours is saved as a PNG with an alpha channel that says nothing and makes the pixel data larger. Save such pictures as plain RGB, with the same colours. Pictures with any transparency must keep their alpha.

save_png has two outcomes today. When palette_of succeeds, the frame is written with an RGB palette. Otherwise img.format becomes PNG_FORMAT_RGBA, and pixels still points at frame.rgba.data(), so libpng receives four bytes for each pixel. The format is chosen by the colour count alone, and nothing checks whether the alpha bytes carry information. Pictures of the machine's own screen probably always fit the palette, since the DAC has 256 entries. The fallback therefore matters for frames that a backend, tool or test builds itself.

I want a third outcome between those two: if every pixel has alpha FFh, pack the frame as R, G, B bytes and use PNG_FORMAT_RGB. Changing only the format constant would not work, because that format expects three bytes for each pixel, while frame.rgba holds 32-bit words. The packing therefore needs its own buffer, and that buffer has to live in save_png next to palette and indices, because pixels points into it until the encoding is done. One loop can both check and pack, and it stops at the first pixel that is not opaque. A partly filled buffer is harmless then, because pixels is redirected only on success. I take the components by shifts, which does not depend on the byte order of the host.

Take an opaque 320 x 200 frame with more than 256 colours. Its 64,000 pixels go to libpng as 256,000 bytes today and as 192,000 bytes afterwards, both before compression. A pixel 0xFF332211 is passed as 11h, 22h, 33h, FFh on a little-endian host now, and as 11h, 22h, 33h then. If one pixel of that frame is 0x80332211 instead, the frame still takes the RGBA branch and its alpha is kept.

A reader that inspects the PNG colour type will see truecolour without alpha for the opaque case, while the decoded colours are the same. A test should save an opaque frame with 257 colours, then check that the file has no alpha channel and that the pixels read back equal. A second test should make only the last pixel translucent and expect RGBA with that alpha intact, since this is where the packing loop gives up latest.

@@ -23,6 +23,20 @@
 namespace vpc {
 
 namespace {
+
+// The pixels of `frame` as R, G, B bytes; false when one of them is not
+// opaque.
+bool opaque_rgb(const Frame& frame, std::vector<uint8_t>* rgb) {
+    rgb->clear();
+    rgb->reserve(frame.rgba.size() * 3);
+    for (const uint32_t c : frame.rgba) {
+        if ((c >> 24) != 0xFF) return false;
+        rgb->push_back(static_cast<uint8_t>(c & 0xFF));
+        rgb->push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
+        rgb->push_back(static_cast<uint8_t>((c >> 16) & 0xFF));
+    }
+    return true;
+}
 
 // The palette and indices of `frame`; false when it has more than 256
 // colours.
@@ -64,7 +78,7 @@
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(frame.width);
     img.height = static_cast<png_uint_32>(frame.height);
-    std::vector<uint8_t> palette, indices;
+    std::vector<uint8_t> palette, indices, rgb;
     const void* pixels = frame.rgba.data();
     const void* colormap = nullptr;
     if (palette_of(frame, &palette, &indices)) {
@@ -72,6 +86,9 @@
         img.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
         pixels = indices.data();
         colormap = palette.data();
+    } else if (opaque_rgb(frame, &rgb)) {
+        img.format = PNG_FORMAT_RGB;   // no alpha channel that says nothing
+        pixels = rgb.data();
     } else {
         img.format = PNG_FORMAT_RGBA;
     }
